The settings form tests never tick the window's clock, so a clock field that drifts to the wrong clock or overwrites what the operator typed would go unnoticed. Please cover the field following the instrument's clock, keeping a typed time and switching to the computer's clock on request, along with what those ticks do to reserved and immediate starts. A wrong time here could be sent to the instrument.

The comment at the top of these tests lists what they cover: sensor options and ranges, alarm limits, the proposed start, the memory-full end and the read-only view. The clock field is absent from that list, and its behaviour over time is not checked. SettingsForm declares tick, typeClock and syncClock for it, and ClockFollow names three sources: the instrument's clock, the computer's clock, or the operator's own text. A mix-up between these sources would still leave a plausible time in the field, so only a test with two different clocks is likely to reveal it.

I drive the form through its public functions and compare clockText, clock() and start(). Checking clockFollow and instrumentClockLead directly would be shorter, but it would tie the tests to the way the form remembers its source instead of to what the operator sees. I also use tick and not followClock, because followClock is declared for the start fields alone, while tick is declared to move both the clock field and an immediate start.

The first test opens the form with the instrument at 10:00:37 and the computer at 09:55:30, so the instrument is 307 seconds ahead. A tick at 09:56:30 must show 10:01, since the instrument has then reached 10:01:37; a field that wrongly followed the computer would show 09:56. The reserved start, proposed for 10:05, must not move. After an immediate start is chosen, a tick at 09:57:30 must give 10:02 in the clock field but 09:57 as the start. That pins down that the two fields follow different clocks in the same tick. At present none of these values is compared with anything after a call to tick.

The second test covers the operator. A typed 12:00 must survive a tick at 09:56:30. I then type a date with month 13, because the field may hold an invalid date-time: the text must stay as typed after the next tick, while clock() gives nothing. Replacing it with a valid time would hide the mistake from the operator. Finally, syncClock at 09:58:20 must show 09:58, and a tick at 09:59:20 must show 09:59. The second of those checks matters because a field that was set once but still counted as typed would stay at 09:58.

I choose tick times well inside a minute on purpose. If the lead were counted from the displayed minute, it would be 270 seconds, and the tick at 09:56:30 would still show 10:01. The tests therefore pin the minute shown, not how the seconds of the lead are kept, which the field drops anyway. No program code has to change; besides the two tests, only the opening comment needs to mention the clock field so that its list stays true.

@@ -1,6 +1,6 @@
 // What the settings windows show, computed without a window or an instrument:
 // sensor options and ranges, fitting of alarm limits, the proposed start, the
-// memory-full end and the read-only view's values.
+// memory-full end, the clock field as time passes and the read-only view's values.
 
 #include "core/date_time_printer.h"
 #include "settings/settings_form.h"
@@ -212,6 +212,44 @@
     EXPECT_EQ(form.start(), At(2024, 5, 1, 10, 2));
 }
 
+TEST(SettingsForm, ATickMovesTheClockFieldByTheInstrumentAndAnImmediateStartByTheComputer)
+{
+    // The instrument says 10:00:37 when the computer says 09:55:30, and it stays that far ahead.
+    SettingsForm form
+        = SettingsForm::forEditing(Settings(Sensor::K, Sensor::K), At(2024, 5, 1, 9, 55, 30));
+    form.tick(At(2024, 5, 1, 9, 56, 30));
+    EXPECT_EQ(form.clockText, "2024/05/01 10:01");
+    EXPECT_EQ(form.start(), At(2024, 5, 1, 10, 5)); // reserved, so the tick leaves it
+
+    // The same tick reads two clocks: the instrument's for the field, the computer's for the start.
+    form.selectStartOption(StartOption::Immediate, At(2024, 5, 1, 9, 56, 30));
+    form.tick(At(2024, 5, 1, 9, 57, 30));
+    EXPECT_EQ(form.clockText, "2024/05/01 10:02");
+    EXPECT_EQ(form.start(), At(2024, 5, 1, 9, 57));
+}
+
+TEST(SettingsForm, ATypedClockStaysUntilTheComputersClockIsAskedFor)
+{
+    SettingsForm form
+        = SettingsForm::forEditing(Settings(Sensor::K, Sensor::K), At(2024, 5, 1, 9, 55, 30));
+    form.typeClock(QStringLiteral("2024/05/01 12:00"));
+    form.tick(At(2024, 5, 1, 9, 56, 30));
+    EXPECT_EQ(form.clockText, "2024/05/01 12:00");
+    EXPECT_EQ(form.clock(), At(2024, 5, 1, 12, 0));
+
+    // An impossible date is kept as typed too. It gives no time, and no tick puts one in its place.
+    form.typeClock(QStringLiteral("2024/13/01 12:00"));
+    form.tick(At(2024, 5, 1, 9, 57, 30));
+    EXPECT_EQ(form.clockText, "2024/13/01 12:00");
+    EXPECT_FALSE(form.clock().has_value());
+
+    // The second check tells a field that follows the computer from one that was only set once.
+    form.syncClock(At(2024, 5, 1, 9, 58, 20));
+    EXPECT_EQ(form.clockText, "2024/05/01 09:58");
+    form.tick(At(2024, 5, 1, 9, 59, 20));
+    EXPECT_EQ(form.clockText, "2024/05/01 09:59");
+}
+
 TEST(SettingsForm, TheReadOnlyViewShowsTheRecordsAndAnEndOfItsOwn)
 {
     InstrumentStatus status;
